Reading an EPUB fails when its container lists several renditions and the first one is not the package. A book that offers a PDF rendition ahead of its package document is treated as damaged, and so is one whose first rootfile names a member that the archive does not hold, even though a usable package is listed further down. Such books should give their title, author and package path like any other. Containers with a single rootfile must behave as they do today, including the failures for a missing rootfile, a missing full-path and a non-local path.

`epub_package` reads META-INF/container.xml and looks for an element named `rootfile` in the `PACKAGE_NS` namespace. If the root element is one, it takes the root. Otherwise it walks the descendants and stops at the first match. From then on only that element counts: its `full-path` is checked and read as XML, and the result becomes the `EpubPackage`. No other `rootfile` is ever considered.

That is too narrow for what a container may say. The container format allows one `rootfile` per rendition of the book, and each carries a `media-type` attribute. A package document has the type `application/oebps-package+xml`, while a PDF rendition has `application/pdf`. The present lines never look at `media-type`, so they assume that the first rendition listed is the package. Nothing in the document guarantees that order.

Take a container whose first `rootfile` has the `full-path` "book.pdf" and the type `application/pdf`, and whose second has "OEBPS/content.opf" and the package type. Today the loop breaks on the first element. "book.pdf" passes `is_plain_member_path`, and the code then asks `read_member_xml` to parse a PDF as XML. That ends in a `MetadataError`, so a sound book looks damaged. With the type taken into account, the first element is set aside and the path becomes "OEBPS/content.opf".

The second weak case is a stale first entry. Suppose the first `rootfile` names "old/content.opf", which is not in the archive, and the second names "OEBPS/content.opf", which is. Today the missing member ends the reading. I want the second path to be used, because the container itself points to a package that can be read.

The selection rule needs care, because existing books must keep the result they have. The strict rule would accept only a `rootfile` that declares the package type. That would change the outcome for a container whose first `rootfile` has no `media-type` and whose second has the right one: today the first is used, and it may well be the package. So I turn the test round and drop only the elements that declare some other format. An absent or blank type declares nothing, and its element stays a candidate in its original position.

There is also the book that mislabels its only package, for example as `text/xml`. It reads correctly today because the type is ignored, and it must go on doing so. If dropping the other formats leaves no candidate, I fall back to the first `rootfile` of the container, which is exactly the element chosen now. This fallback also covers a container that lists nothing but a PDF. That one still fails on the PDF as it does at present, which is fair, since there is no package to read.

The type comparison should tolerate harmless variation. Media types are case-insensitive and may carry parameters after a semicolon, so " Application/OEBPS-Package+XML; charset=utf-8" should count as the package type. I cut at the semicolon, trim the blanks and compare with ASCII lowering only. Locale-dependent functions have no place here, because the constant is plain ASCII.

For the stale entry I need to know whether a member exists. `EpubArchive` has no such query, and adding one would mean changing its declaration for a single internal use. `member_size` already throws `MetadataError` for a missing member, so a small local helper can turn that failure into false. It catches nothing else, so running out of memory still reaches the code that ends the reading. The cost is an exception per missing candidate, which is acceptable because containers normally list very few.

The failures should stay where they are. The first candidate is judged as strictly as the single `rootfile` is today: without a `full-path` it gives the same text, and with a non-plain path it gives "reference_de_paquet_epub_non_locale". Later candidates are only alternatives, so one without a path, or with a non-plain path, is passed over instead of being reported. `is_plain_member_path` is still applied to every path before it is used, so a later `rootfile` gets no looser treatment than the first.

When no candidate is present in the archive, I return the path of the first one and let `read_member_xml` fail on it. The failure then names the first candidate's member, not whichever alternative happened to come last. For a container with one `rootfile` the loop over alternatives has nothing to visit, so the path is the one read now in every case.

One consequence is worth stating. A `rootfile` that declares another format no longer has its `full-path` checked when a package candidate exists. A container with a PDF entry at "../book.pdf" followed by a sound package is refused today and will be read afterwards. That is right, because the PDF path is never used for anything.

I do not go further and try the next candidate when the first package exists but cannot be parsed. Such a book really is damaged, and silently taking its title from another rendition would hide that. A document refused for its size or its type declaration should likewise keep its own failure. Presence in the archive is a clear criterion that can be checked without parsing anything.

The signature of `epub_package` and the fields of `EpubPackage` do not change. The cover reader calls it too and probably resolves image references against `path`, so it is important that `path` and `document` still belong to the same rendition. They do, since the document is read from the very path that is returned. The selection moves into a few helpers in the anonymous namespace, which leaves `epub_package` with three steps: read the container, choose the path, read the package.

Tests should pin both new cases: a PDF rendition listed before the package, and a first package entry missing from the archive with a valid one after it. Each should check `epub_package(archive).path` as well as the pair from `epub_metadata`. Others should pin what stays: an untyped first `rootfile` still wins over a typed second one, a lone `rootfile` typed `text/xml` is still read, and a first candidate with a non-plain path is still refused even when a good one follows. One more with a mixed-case type and a parameter, placed after a PDF entry and before another package, would cover the comparison.

@@ -1,8 +1,10 @@
 // EPUB archives through libzip: the central directory gives every member's size before anything is
-// inflated, and members are read one at a time, each bounded.
+// inflated, and members are read one at a time, each bounded. The container may list several
+// renditions of the book; the one read is the first package document that the archive holds.
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/book_metadata/book_metadata.hpp"
 #include "core/book_metadata/files.hpp"
@@ -11,6 +13,11 @@
 namespace ombrelis {
 
 namespace {
+
+// The container lists one rootfile per rendition of the book. This media type marks the package
+// documents among them; a rendition in another format (a PDF, say) declares that format's type.
+constexpr std::string_view PACKAGE_MEDIA_TYPE = "application/oebps-package+xml";
+constexpr std::string_view XML_BLANKS = " \t\r\n";
 
 std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -32,10 +39,37 @@
     }
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a rootfile declares a format other than a package document. ASCII case, parameters and
+// surrounding blanks do not matter. A rootfile with no type, or a blank one, declares nothing and
+// may well be the package.
+bool declares_other_format(const XmlElement& rootfile) {
+    auto declared = rootfile.attribute("media-type");
+    if (!declared) return false;
+    std::string_view type = *declared;
+    type = type.substr(0, type.find(';'));
+    auto first = type.find_first_not_of(XML_BLANKS);
+    if (first == std::string_view::npos) return false;
+    type = type.substr(first, type.find_last_not_of(XML_BLANKS) - first + 1);
+    return !std::equal(type.begin(), type.end(), PACKAGE_MEDIA_TYPE.begin(), PACKAGE_MEDIA_TYPE.end(),
+                       [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the archive holds a member of exactly that name.
+bool has_member(const EpubArchive& archive, const std::string& name) {
+    try {
+        archive.member_size(name);
+        return true;
+    } catch (const MetadataError&) {
+        return false;
+    }
 }
 
 // The most entries that any end-of-central-directory record of the archive claims, its 64-bit form
@@ -68,6 +102,38 @@
     return most;
 }
 
+// The rootfiles that may name a package document, in document order and never none: those that
+// declare no other format, or the container's first one when all do (its type may be mistaken).
+std::vector<XmlElement> package_rootfiles(const XmlDocument& container) {
+    std::vector<XmlElement> found;
+    auto root = container.root();
+    if (root.is(PACKAGE_NS, "rootfile")) found.push_back(root);
+    for (const auto& element : root.descendants()) {
+        if (element.is(PACKAGE_NS, "rootfile")) found.push_back(element);
+    }
+    if (found.empty()) throw MetadataError(msg("paquet_epub_introuvable"));
+    auto first = found.front();
+    std::erase_if(found, declares_other_format);
+    if (found.empty()) found.push_back(first);
+    return found;
+}
+
+// The path of the package to read. The first candidate must be sound; when the archive does not
+// hold it, the first later one that is sound and present stands in. When none is, the first path
+// is given all the same, so that reading it reports the missing member.
+std::string package_path(const EpubArchive& archive, const XmlDocument& container) {
+    auto candidates = package_rootfiles(container);
+    auto path = candidates.front().attribute("full-path");
+    if (!path) throw MetadataError(std::string("META-INF/container.xml: rootfile without full-path"));
+    if (!is_plain_member_path(*path)) throw MetadataError(msg("reference_de_paquet_epub_non_locale"));
+    if (has_member(archive, *path)) return std::move(*path);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        auto other = candidates[i].attribute("full-path");
+        if (other && is_plain_member_path(*other) && has_member(archive, *other)) return std::move(*other);
+    }
+    return std::move(*path);
+}
+
 }  // namespace
 
 EpubArchive::EpubArchive(const std::filesystem::path& path, const BookOpener& opener) {
@@ -138,24 +204,9 @@
 
 EpubPackage epub_package(const EpubArchive& archive) {
     XmlDocument container = archive.read_member_xml("META-INF/container.xml");
-    std::optional<XmlElement> rootfile;
-    auto root = container.root();
-    if (root.is(PACKAGE_NS, "rootfile")) {
-        rootfile = root;
-    } else {
-        for (const auto& element : root.descendants()) {
-            if (element.is(PACKAGE_NS, "rootfile")) {
-                rootfile = element;
-                break;
-            }
-        }
-    }
-    if (!rootfile) throw MetadataError(msg("paquet_epub_introuvable"));
-    auto path = rootfile->attribute("full-path");
-    if (!path) throw MetadataError(std::string("META-INF/container.xml: rootfile without full-path"));
-    if (!is_plain_member_path(*path)) throw MetadataError(msg("reference_de_paquet_epub_non_locale"));
-    XmlDocument package = archive.read_member_xml(*path);
-    return EpubPackage{std::move(*path), std::move(package)};
+    std::string path = package_path(archive, container);
+    XmlDocument package = archive.read_member_xml(path);
+    return EpubPackage{std::move(path), std::move(package)};
 }
 
 BookPair epub_metadata(const std::filesystem::path& path, const BookOpener& opener) {
